Loading the fixtures stops at the first problem, so someone with several mistakes in the JSON files has to restart the devserver once per mistake. Please have one load report the problems of all the files together, one per line: files that cannot be read or parsed, and every member that is not an object or reuses a name. A parse error should give line and column besides the byte offset, and a reused name should say which file had it first. A faulty set must still be refused as a whole.

The loop in load() treats every problem as final. An unreadable file, a parse error, a document that is not an object, a member that is not an object and a repeated name each fill error and return nullptr on the spot. The result is correct, because no incomplete set gets out, but the caller learns of one mistake per load.

That matters because of how the result is used. The devserver's main prints standardError() to stderr when it has no fixtures, so the text in error is what a person works from. These files are probably edited by hand, and a round of editing can easily leave more than one mistake. Today each of them costs a fix and another start.

Two of the messages are also less helpful than they could be. A parse error gives only a byte offset, while most editors show a line and a column. A repeated name is reported with the path of the second file only, so the reader has to search the other files for the first use, although load() has already passed it.

I want load() to go on after a problem wherever going on makes sense. If a file cannot be read, cannot be parsed or is not an object at the top, there are no members to check, so the loop moves on to the next file. Within a good document, a refused member does not stop the check of the members after it. At the end, if anything was found, error receives the whole text and the result is nullptr; otherwise the set is returned as before.

The signature has a single std::string for the reason, and callers pass or print it as one string, so I keep that and join the problems with a line feed. A vector of problems would be cleaner to inspect, but it would need a different declaration, and nothing calls for it. The text has no line feed at the end, because main adds its own. With a single problem the result is still a single line, and it starts with the same words as today.

I collect into a local string and assign error only on failure. Appending directly to error would mix in whatever the caller had left there, and it would make an empty check on it unreliable. The present code leaves error alone on success, and this keeps that true. readFile() appends to the same local string through its last parameter, so its two messages need the same small helper as the others.

The repeated name needs some care. The present check looks in members_, which holds only accepted members. Once the loop continues past refused members, a name whose first use was not an object would be missing there, and its second use would go unnoticed. I therefore keep a separate local map from each name to the path where it first appeared, and fill it whether or not the member is acceptable. The same map supplies the path for the message, so members_ no longer has to serve as the record of names seen.

Take a directory data with a.json holding {"mails": 5} and b.json holding {"mails": {}, "cardConfig": []}, read in that order. The present lines give "data/a.json: mails is not an object" and stop. The new lines give that same line first, then "data/b.json: mails is named twice, first in data/a.json", then "data/b.json: cardConfig is not an object". A member can now also earn two lines, one for its type and one for its name; both are true, and the type comes first, as the order of the checks has it today.

For the parse error, take a text whose first line is an opening brace, whose second line is two spaces and "mails": {} without a comma, and whose third line is two spaces and "cardConfig": {}. RapidJSON should report the quote that opens the third line's name, which is byte 18. The present message ends in "at byte 18". The new one ends in "at byte 18 (line 3, column 3)", since the last line feed before it is byte 15. I keep the byte offset because it is exact, and because something may already look for those words.

The position helper has a few edges. An offset of 0 must give line 1, column 1, and it must not search backwards from a position before the start. An offset at the end of the text is normal for a truncated file, so the end counts as a valid position, and I clamp anything beyond it. The column counts bytes, so it runs ahead of the editor's column after characters outside ASCII. Decoding UTF-8 for a hint like this is not worth the extra code, but the comment should say so.

One limit remains by nature: members of a file that does not parse are not examined, so mending its syntax can bring up further lines at the next load. After the first problem I also skip writing members into the set, because that set will not be handed out. The checks come before that point in the loop, so they still run for each member.

A test should write files with problems in two of them and expect both paths in error, with a null result. It should also pin a name refused in one file and used again in another, a parse error on a later line with its line and column, and an offset at the very end of a truncated text. A last case should load good files with some text already in error and check that the text is untouched. The opening comment speaks of null with a reason, so it has to describe the collected problems instead.

@@ -1,8 +1,9 @@
 /*
  * Loads a fixed list of JSON files into one map from member name to JSON text, and parses a member
  * into a protobuf message each time get() asks for it. All files share one set of names. load()
- * gives either the complete set or null with a reason. standard() keeps the outcome of a single
- * load, success or failure, behind a mutex until setStandardDir() clears it.
+ * gives either the complete set or null with the problems it found, one per line; it goes on after
+ * a problem, so that one run shows what is wrong in all the files. standard() keeps the outcome of
+ * a single load, success or failure, behind a mutex until setStandardDir() clears it.
  */
 #include "Fixtures.h"
 
@@ -12,7 +13,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -38,10 +41,27 @@
 // therefore not retried on each call.
 bool g_standardTried = false;
 
-bool readFile(const std::string& path, std::string& content, std::string& error) {
+// Appends one problem as a line of its own; the text never ends in a line feed.
+void addProblem(std::string& problems, const std::string& path, const std::string& what) {
+  if (!problems.empty()) problems += '\n';
+  problems += path + ": " + what;
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts bytes, so it runs
+// ahead of an editor's after characters outside ASCII.
+std::string placeOf(const std::string& text, std::size_t offset) {
+  // A truncated file has its error at the very end, which is a valid place here.
+  const std::size_t end = std::min(offset, text.size());
+  const auto line = 1 + std::count(text.data(), text.data() + end, '\n');
+  const std::size_t lineFeed = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+  const std::size_t column = lineFeed == std::string::npos ? end + 1 : end - lineFeed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool readFile(const std::string& path, std::string& content, std::string& problems) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be read";
+    addProblem(problems, path, "cannot be read");
     return false;
   }
   in.seekg(0, std::ios::end);
@@ -49,7 +69,7 @@
   // tellg gives -1 when it fails, which is refused here as well. A file of exactly 4 MiB still
   // passes.
   if (size < 0 || std::size_t(size) > kMaxFileBytes) {
-    error = path + ": too large for a fixture";
+    addProblem(problems, path, "too large for a fixture");
     return false;
   }
   in.seekg(0);
@@ -70,37 +90,45 @@
   auto fixtures = std::make_shared<Fixtures>();
   // Both "data" and "data/" lead to data/wallet.json; an empty dir leaves the bare file name.
   const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  std::string problems;
+  // The path where each name stood first. Refused members are entered too, so that a second use of
+  // their name is still found.
+  std::map<std::string, std::string> firstPaths;
   for (const std::string& file : files()) {
+    const std::string path = base + file;
     std::string text;
-    if (!readFile(base + file, text, error)) return nullptr;
+    if (!readFile(path, text, problems)) continue;
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError()) {
-      error = base + file + ": " + rapidjson::GetParseError_En(doc.GetParseError()) + " at byte " +
-              std::to_string(doc.GetErrorOffset());
-      return nullptr;
+      const std::size_t offset = doc.GetErrorOffset();
+      addProblem(problems, path,
+                 std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at byte " +
+                     std::to_string(offset) + " (" + placeOf(text, offset) + ")");
+      continue;
     }
     if (!doc.IsObject()) {
-      error = base + file + ": not a JSON object";
-      return nullptr;
+      addProblem(problems, path, "not a JSON object");
+      continue;
     }
     for (const auto& member : doc.GetObject()) {
       const std::string name(member.name.GetString(), member.name.GetStringLength());
-      if (!member.value.IsObject()) {
-        error = base + file + ": " + name + " is not an object";
-        return nullptr;
-      }
+      if (!member.value.IsObject()) addProblem(problems, path, name + " is not an object");
       // RapidJSON keeps repeated members of an object, so this catches a name used twice in one
       // file as well as in two.
-      if (fixtures->members_.count(name)) {
-        error = base + file + ": " + name + " is named twice";
-        return nullptr;
-      }
+      const auto [first, isNew] = firstPaths.emplace(name, path);
+      if (!isNew) addProblem(problems, path, name + " is named twice, first in " + first->second);
+      // After any problem the set is not handed out, so the remaining members are only checked.
+      if (!problems.empty()) continue;
       rapidjson::StringBuffer buffer;
       rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
       member.value.Accept(writer);
       fixtures->members_[name] = std::string(buffer.GetString(), buffer.GetSize());
     }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return nullptr;
   }
   return fixtures;
 }
